A valid TC String that arrives with a line break, tab or space in front, or at the end of a lone core segment, is treated as undecodable, so a user's given consent reaches Google Consent Mode as denied. Such surrounding white space should not affect the signals.

purposeConsents cuts tcString at the first "." and passes the result on unchanged. The decoder takes only base64url and returns nothing for any other text, so one stray white-space character in the core segment is enough to lose the purposes. The outcome also depends on the string's shape. With a trailing "\n", a string that has a second segment still decodes, because the cut drops the line break along with that segment. A lone core segment keeps the "\n" and fails. Leading white space fails in both shapes.

I want to trim the whole string before the cut, inside purposeConsents. signalsFor and update probably both get their purposes from there, so they would stay in agreement. Trimming the core after the cut would be just as short, but it would also accept a space directly before the ".", which is damage inside the string rather than white space around it. Skipping white space anywhere would go further still and repair broken strings, which is wrong for consent data. I limit the set to space, tab, carriage return and line feed, the characters that reading a string from a file or text field typically leaves behind.

Take a core segment with consent for purpose 1 only, followed by "\n". Today core still ends in "\n", decodeTCString yields nothing, and all four signals are "denied". With the trim, core is the bare segment, so the three signals that follow purpose 1 are "granted" and analytics_storage is "denied", the same as without the line break. For " \n" the trimmed text is empty, which holds fewer than 6 bits and still counts as undecodable. In that case find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty view.

A test should compare signalsFor for a padded and a bare string, with white space in front and behind, and with and without a second segment. It should also pin that a space inside the core segment still denies everything. The helper returns a view into the caller's text, so nothing is copied, and the comment about the cut has to mention the trim.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kTag = "QuilletCMP";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space in front of it and behind it; white space inside it stays.
+// For example, "\tCPx \n" gives "CPx", and a text of nothing but white space gives "".
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  // When nothing is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
 
 // Prints the entries in std::map order, which is alphabetical by key, for example
 // ["ad_personalization": "granted", "ad_storage": "granted"]. The separator is added only once out
@@ -34,8 +43,11 @@
 
 // The decoded purpose consents of the core segment; nothing when it does not decode.
 std::optional<std::vector<std::int64_t>> purposeConsents(std::string_view tcString) {
-  // The string is read only up to the first "."; npos keeps the whole string when there is none.
-  const auto core = tcString.substr(0, tcString.find('.'));
+  // White space around the string, such as the line break of a file it was read from, is not part
+  // of it. The rest is read only up to the first "."; npos keeps all of it when there is none.
+  // The trim comes before the cut, so that white space next to a "." still counts as damage.
+  const auto text = trimmed(tcString);
+  const auto core = text.substr(0, text.find('.'));
   // Strings come from anywhere here: one the decoder would stop on counts as undecodable.
   if (!QLTCMPUtils::canDecodeTCString(core)) return std::nullopt;
   const auto decoded = QLTCMPUtils::decodeTCString(core);
